The tests for creating a data file can pass even when something refused has still taken effect. When a bad name is refused, the check that nothing was written overlooks hidden entries, so a file made from an empty name would go unnoticed on Unix. After the user answers No to replacing a file, nothing checks that the window has not opened a file. After a refused field name, part of the collected field list goes unchecked. Each refusal should be held to leaving the data folder, the window and the field list as they were, and a failure should say which attempt caused it.

These tests mostly claim that something did not happen: a bad name makes no file, a No replaces nothing, a refused field name changes no list. Such a claim is only as good as the place it looks. Several of the present checks look too narrowly, so a program that shows the right message and then carries on anyway can still satisfy them.

The clearest case is the listing of the data folder. After the four bad names, the test expects `QDir(FHost.DataDir).entryList(QDir::Files)` to be empty. With `QDir::Files` alone, `QDir` leaves out hidden entries, and on Unix any name that starts with a dot is hidden. One of the bad names is the empty file name. The file name "Old" yields `Old.sqlite`, so an empty one would most likely yield `.sqlite`, exactly the kind of file this listing skips.

Suppose the program shows "Please enter name of data file" for group "G" and file "" but goes on to write `.sqlite` without opening it. Today `Shown` finds the message, the listing comes back empty, `escape.sqlite` does not exist and `mstrCurrentMDBFile` is empty, so the test passes. With hidden entries included, the listing is `.sqlite` where an empty list is expected, and the test fails on that case.

I put the listing into one fixture member, `DataEntries`, which asks for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Folders are included because one of the refusals says that a name "may not name a folder", and a folder left behind is as unwanted as a file. `TreeOf` in the test support also covers hidden entries, but it reads every file's bytes as well, and here the names are enough. The bytes of the existing file are already compared separately.

The second weakness is the No answer. The present block compares the bytes of `Old.sqlite`, lists the folder and counts one field in `lstNewTable1_2`. It says nothing about whether a file is now open. A program that answers No by opening the existing file would leave the bytes, the listing and possibly the count untouched, and it would pass. Yet the message on the count check promises that the page is left as it was.

A refused name and a declined replacement should leave the same state, so I want one check for both. `ExpectNothingCreated` takes the entries the data folder should hold. It also requires that `mstrCurrentMDBFile` is empty, that `tbData1_3` is not the current page and that the field list is still the single field Name. I use `EXPECT_NE` against `tbData1_3` because a successful creation ends on that page, and I do not need to assume which page `ChangePage(2)` shows.

The block also never states that a question came up. If the first click asked nothing, the queued No would stay in the queue, and the second click would probably consume it, so the failure would appear later at the count of two files and point at the wrong step. A small `Asked` looks for a box whose buttons are more than `TMessageButtons::Ok`. I do not check the wording of the question, because these tests do not establish it.

`Asked` reads the same history as `Shown`, so the presenter needs a `Reset` between the two answers. Otherwise the question answered with No would count for the Yes as well. The reset comes before the Yes is queued, because clearing the presenter afterwards would probably discard the answer too. The file list after Yes also comes from `DataEntries`, so a hidden leftover beside the new file and its timestamped copy would break the expected size of 2.

In the bad-name test the folder and the open file are examined only once, after all four cases. A failure there does not tell which name caused it: the first two cases share the file name "A", so an `A.sqlite` could come from either. I move the state check into the loop under a `SCOPED_TRACE` with the group and the file. The check for `escape.sqlite` one level up stays where it is, since only one case can produce that file.

A list of refusals also benefits from a counterpart that succeeds. After the loop, the same page gets group "G" and file "A", and the folder must then hold exactly `A.sqlite`, with `mstrCurrentMDBFile` naming it. This shows that the names were what the program refused, rather than something else about the page. It also shows that `DataEntries` looks in the folder where files are really made, so its empty results mean something.

The field-name test has a similar blind spot. After both refused renames it reads only entry 1 of the visible list and of `CreateNewTable`. Suppose the attempt to rename Label to "code" shows "The same field name" but changes the first entry, giving "code", "Label". Both present checks still see "Label" at position 1 and pass. Comparing the whole list against "Code", "Label" fails at once. An extra entry after position 1 would be missed today in the same way.

There is also an awkward failure mode. If one of the two typed fields were not added, `item(1)` would return a null pointer and the call to `text()` would crash the test program rather than report a failed check. `ExpectNewTableFields` walks both lists only as far as their counts go, so a missing field shows up as a readable difference. I call it right after Code and Label are typed, before row 1 is selected, so that a broken setup is reported as such.

For the refused SelectRow I check both lists as well, where today only the visible count is compared with 0. The two renames become cases of one loop, each with its own `Reset`, message and list comparison. At present a single `Reset` precedes both, so a reserved-name message wrongly shown for "code" would satisfy the check meant for NUM_OF_REPEAT. I keep the selection of row 1 outside the loop, so both attempts act on the same selection as now.

All of these expectations should hold with the program as it is. The second creation after No already relies on an intact field list, and "Label" at position 1 already implies that Code is the entry before it. The one thing I infer is that the program leaves no hidden helper file beside a finished data file. That is the behaviour the tests should pin down, and a failure there would be worth knowing about. No check is dropped: the old ones either remain or become part of a stricter comparison.

@@ -3,6 +3,8 @@
  * SQLite file as well as the state of the window. The tests fill the new table's field list first,
  * then give the group and file names and press the create button. Results are read back through a
  * separate connection or as raw bytes, and questions are answered from the test presenter's queue.
+ * What is refused must leave the data folder, hidden entries included, the window and the collected
+ * fields as they were.
  */
 #include "DataManagerFixture.h"
 
@@ -42,6 +44,44 @@
     FManager->beDBSavePath1_2->setText(FHost.DataDir);
     FManager->txtDBFileName1_2->setText(File);
     QTest::mouseClick(FManager->btnCreateDB1_2, Qt::LeftButton);
+  }
+
+  // Every file and folder in the data folder. Hidden ones count: a data file made from an empty
+  // name would be ".sqlite", which QDir leaves out on Unix unless asked.
+  QStringList DataEntries() const
+  {
+    return QDir(FHost.DataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Whether a box came up that leaves a choice, not just one to be confirmed.
+  bool Asked() const
+  {
+    for (const TMessageRequest& request : TestPresenter().Shown())
+      if (request.Buttons != TMessageButtons::Ok)
+        return true;
+    return false;
+  }
+
+  // The visible list and CreateNewTable are compared separately, as either could change alone.
+  void ExpectNewTableFields(const QStringList& Names)
+  {
+    QStringList visible, collected;
+    for (int i = 0; i < FManager->lstNewTable1_2->count(); ++i)
+      visible << FManager->lstNewTable1_2->item(i)->text();
+    for (int i = 0; i < FManager->CreateNewTable.Count(); ++i)
+      collected << FManager->CreateNewTable.FieldName(i);
+    EXPECT_EQ(visible, Names) << "in lstNewTable1_2";
+    EXPECT_EQ(collected, Names) << "in CreateNewTable";
+  }
+
+  // The state after a refused Create that followed AddExampleName(1): the data folder holds just
+  // Entries, no file is open and the page can be used for another try.
+  void ExpectNothingCreated(const QStringList& Entries)
+  {
+    EXPECT_EQ(DataEntries(), Entries);
+    EXPECT_TRUE(FManager->mstrCurrentMDBFile.isEmpty());
+    EXPECT_NE(FManager->pgControl->currentWidget(), FManager->tbData1_3);
+    ExpectNewTableFields({"Name"});
   }
 };
 
@@ -83,13 +123,16 @@
   // again.
   TestPresenter().QueueAnswer(TMessageAnswer::No);
   Create("Group", "Old");
+  EXPECT_TRUE(Asked());
   EXPECT_EQ(ReadTestFile(file), before);
-  EXPECT_EQ(QDir(FHost.DataDir).entryList(QDir::Files), QStringList({"Old.sqlite"}));
-  EXPECT_EQ(FManager->lstNewTable1_2->count(), 1) << "the page is left as it was";
-
+  ExpectNothingCreated({"Old.sqlite"});
+
+  // Asked would otherwise still find the question that was answered with No.
+  TestPresenter().Reset();
   TestPresenter().QueueAnswer(TMessageAnswer::Yes);
   Create("Group", "Old");
-  const QStringList files = QDir(FHost.DataDir).entryList(QDir::Files);
+  EXPECT_TRUE(Asked());
+  const QStringList files = DataEntries();
   ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
   // The 14 digits vary from run to run, so the copy is found by pattern; value(0) is empty when
   // nothing matches.
@@ -113,15 +156,23 @@
   for (const TCase& c :
        {TCase{"", "A", "Please enter group name."}, TCase{"2024", "A", "Group name cannot consist of numbers only."},
         TCase{"G", "", "Please enter name of data file"}, TCase{"G", "../escape", "may not name a folder"}}) {
+    SCOPED_TRACE(testing::Message() << "group \"" << c.Group << "\", file \"" << c.File << "\"");
     // Shown would otherwise still find the messages of the previous case.
     TestPresenter().Reset();
     Create(c.Group, c.File);
-    EXPECT_TRUE(Shown(c.Message)) << c.Group << "/" << c.File;
-  }
-  EXPECT_TRUE(QDir(FHost.DataDir).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Shown(c.Message)) << c.Message;
+    // Checked in each case, since two of them share a file name.
+    ExpectNothingCreated(QStringList());
+  }
   // DataDir is a folder inside FFolder, so "../escape" would land here, one level up.
   EXPECT_FALSE(QFileInfo::exists(FFolder.filePath("escape.sqlite")));
-  EXPECT_TRUE(FManager->mstrCurrentMDBFile.isEmpty());
+
+  // Good names on the same page do make a file, so it was the names that were refused, and
+  // DataEntries looks where files are made.
+  TestPresenter().Reset();
+  Create("G", "A");
+  EXPECT_EQ(DataEntries(), QStringList({"A.sqlite"}));
+  EXPECT_EQ(FManager->mstrCurrentMDBFile, DataPath("A.sqlite"));
 }
 
 TEST_F(DataCreationTest, TypedAndRenamedFieldsMayNotTakeReservedOrTakenNames)
@@ -130,25 +181,27 @@
   FManager->txtFieldName1_2->setText("SelectRow");
   QTest::mouseClick(FManager->btnUserAdd1_2, Qt::LeftButton);
   EXPECT_TRUE(Shown("reserved in the system"));
-  EXPECT_EQ(FManager->lstNewTable1_2->count(), 0);
+  ExpectNewTableFields(QStringList());
 
   for (const char* name : {"Code", "Label"}) {
     FManager->txtFieldName1_2->setText(name);
     QTest::mouseClick(FManager->btnUserAdd1_2, Qt::LeftButton);
   }
+  ExpectNewTableFields({"Code", "Label"});
   FManager->lstNewTable1_2->setCurrentRow(1);
-  // SelectRow has already brought up the reserved message; without this Reset the check after
-  // NUM_OF_REPEAT would pass on the old one.
-  TestPresenter().Reset();
-  // Differs from Code in case alone and still counts as taken.
-  FManager->txtRealfieldName1_2->setText("code");
-  QTest::mouseClick(FManager->btnRenFieldName1_2, Qt::LeftButton);
-  EXPECT_TRUE(Shown("The same field name"));
-  FManager->txtRealfieldName1_2->setText("NUM_OF_REPEAT");
-  QTest::mouseClick(FManager->btnRenFieldName1_2, Qt::LeftButton);
-  EXPECT_TRUE(Shown("reserved in the system"));
-  // The visible list and CreateNewTable are checked separately, as a refused rename must change
-  // neither.
-  EXPECT_EQ(FManager->lstNewTable1_2->item(1)->text(), "Label");
-  EXPECT_EQ(FManager->CreateNewTable.FieldName(1), "Label");
-}
+  struct TCase {
+    const char* Name;
+    const char* Message;
+  };
+  // "code" differs from Code in case alone and still counts as taken.
+  for (const TCase& c : {TCase{"code", "The same field name"}, TCase{"NUM_OF_REPEAT", "reserved in the system"}}) {
+    SCOPED_TRACE(c.Name);
+    // A message left by SelectRow or by the attempt before would otherwise pass for this one's.
+    TestPresenter().Reset();
+    FManager->txtRealfieldName1_2->setText(c.Name);
+    QTest::mouseClick(FManager->btnRenFieldName1_2, Qt::LeftButton);
+    EXPECT_TRUE(Shown(c.Message)) << c.Message;
+    // A refused rename changes no entry, neither the selected one nor the one it collides with.
+    ExpectNewTableFields({"Code", "Label"});
+  }
+}
